Opening a file whose container gives no trustworthy length decodes the whole file just to count its frames, throws that audio away, and reopens the file so that the first reads decode it all again. For short recordings this doubles the decoding work for nothing.

A short file of this kind should be decoded once: the audio from the counting should serve the first pass of reads. Long files must not be held in memory, and the memory a short file takes should go back once it is read to its end. Lengths, delivered frames and the replaced-sample count must stay as they are today.

The constructor has two ways to learn the length. When `statedLength()` gives a value, it takes that number and decodes one block, which it keeps for the first read. When there is no value, it loops over `decodeMore()`, adds each block's `pendingFrames_` to `length_`, and sets `pendingFrames_` to zero, so every block is overwritten by the next one. Then it calls `restart()`, which destroys the decoder and opens the path again.

The consequence is that a reader which simply goes from start to end pays for two full decodes. The first one produces exactly the samples that the second one delivers, and nothing but a frame count survives from it. The stated-length branch already shows the better habit, because the block it decodes to check that audio exists is not wasted.

An example makes the cost concrete. Take a stereo file without a stated length that decodes to 96000 frames in blocks of 1024. The counting loop decodes 94 blocks, the last one holding 768 frames, and leaves `length_` at 96000. After `restart()` the new decoder stands at frame 0 with nothing pending, so reading the file through decodes the same 94 blocks a second time.

The reader already has the right place for the audio. `pending_` with `pendingOffset_` and `pendingFrames_` describes decoded frames waiting to be delivered, and `decodedPosition_` says which file frame comes first. Nothing in that description limits the waiting frames to one decoder block. If the counting pass hands over all its frames as the pending ones, starting at frame 0, the reads should be served from them without a special path. The arithmetic that consumes pending frames probably needs no change, since it works from an offset and a remaining count.

Keeping everything without a limit is not acceptable, because a recording of several hours would sit in memory as floats. I therefore set a limit on the number of samples over all channels, `maximumKeptSamples`, at 4194304. That is 16 MiB of floats, or about 44 seconds of stereo at 48 kHz. Counting samples and not frames matters because a frame of a file with many channels is much larger than a frame of a mono file.

Keeping only the beginning of a long file would not help. After the kept part runs out, a fresh decoder would have to decode that part again to get past it, so the total work would be the same. For this reason the pass either keeps the whole file or none of it. Once the limit is crossed, `countFrames` frees what it has gathered and continues counting with a single block, so the length is still exact.

The boundary is worth stating precisely. For stereo in blocks of 1024 frames, 2048 blocks give 2097152 frames and 4194304 samples, which is equal to the limit and is still kept. One more block gives 4196352 samples, which is above it, so the frames are dropped and the constructor calls `restart()` as it does today. The 96000-frame example has 192000 samples and stays well below the limit. It opens with 96000 pending frames and the decoder at its end.

The delicate part is the count of replaced samples. Today the constructor sets `nonFiniteSamples_` to 0 after the counting pass, so that these samples are counted when a read decodes them. The loading code takes the difference of `nonFiniteSamples()` around a load to report what was replaced. If kept frames contained replaced samples, the count would already be complete after opening, the difference would be 0, and the report would disappear.

The simplest way to preserve this is to keep the frames only when the pass replaced nothing. After its loop, `countFrames` checks the decoder's own count, and any value above 0 clears `kept`. Such a file goes through `restart()` and the clearing of the sum exactly as before. A file with one NaN is therefore still decoded twice and reports 0 right after opening. I prefer that to remembering where each replaced sample was, because such files should be rare and that bookkeeping would need more state in the class.

Moves back are a separate question. With a whole file in `pending_`, going back could in principle just lower the offset. However, `setFramePosition` is documented as decoding again from the top when the position moves back, and the comment in `catchUp()` says the same, so I leave that rule alone and state there that it covers a kept file too. `restart()` then clears `pending_` before it opens the new decoder, since otherwise large planes could keep their capacity while serving blocks of ordinary size.

Memory also has to be returned in the ordinary case. When a read brings `position_` to `length_` and nothing is pending, no later read can deliver a frame without a restart, so `pending_` can be cleared at that point. For a file with a stated length this frees one small block, which the next decode allocates again, so I see no need to distinguish the two cases. Vectors that grow by appending usually reserve more than they use, so the pass also calls `shrink_to_fit` on each plane before handing them over.

An empty result needs no extra handling. If the pass finds no frames, `kept` stays true as long as nothing was replaced, `pendingFrames_` becomes 0, and `holdsAudio` is false because `length_` is 0. The check after the branch then refuses or accepts the file by its declared length as before. A decoding error during the pass still leaves the constructor as an exception, because nothing in `countFrames` catches it.

The counting moves into a free function in the unnamed namespace, which takes the decoder by reference and returns a small struct. That keeps the class declaration unchanged, and the constructor only decides between taking over the planes and starting again. `decodeMore()` is no longer involved in counting. I note on it that it overwrites `pending_`, because calling it with frames still waiting could now discard a whole file and not just one block.

Tests should open a short file without a stated length, read it in uneven portions, and compare every sample and the length with the source. A second case should move back halfway through and again after the end, to check that restarting from a kept file gives the same frames. A file with a NaN and no stated length should report 0 replaced samples after opening and the right number after one full read. Finally, a file just above the limit should deliver the same frames as a shorter one does over their common part, if both are made from the same signal.

@@ -3,7 +3,9 @@
  * pending and tracks which file frame the block's first entry is. read() first calls catchUp(),
  * which drops pending frames up to the position, or discards the decoder and starts over when the
  * position lies behind what was decoded. The length is fixed at opening, from the stated length or
- * by decoding the whole file once. It shrinks through endHere() when decoding runs out early.
+ * by decoding the whole file once. If that file is short, the frames of this counting pass are kept
+ * as one large pending block, and the first reads are served from it without decoding again; a longer
+ * file starts over. The length shrinks through endHere() when decoding runs out early.
  * Replaced-sample counts of discarded decoders are summed, so the total survives restarts.
  */
 #include "Platform/Audio/Files/AudioFileReader.h"
@@ -12,12 +14,66 @@
 #include "Platform/Audio/Files/StreamDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace audio {
 
 namespace {
 constexpr const char* readOperation = "Cannot read audio file";
+
+/// The most samples, over all channels, that are kept of a file that had to be decoded to learn its
+/// length: 16 MiB of floats, about 44 seconds of stereo at 48 kHz.
+constexpr std::size_t maximumKeptSamples = std::size_t{1} << 22;
+
+using Planes = std::vector<std::vector<float>>;
+
+/// What one pass over a whole file found: the number of its frames and, when `kept`, the frames.
+struct CountingPass {
+    std::int64_t frames = 0;
+    bool kept = true;
+    Planes planes; // empty unless `kept`
+};
+
+/// Adds the first `frames` frames of `block` to the end of `planes`, channel by channel.
+void appendFrames(Planes& planes, const Planes& block, std::size_t frames) {
+    planes.resize(block.size());
+    for (std::size_t c = 0; c < block.size(); ++c) {
+        const auto end = block[c].begin() + static_cast<std::ptrdiff_t>(frames);
+        planes[c].insert(planes[c].end(), block[c].begin(), end);
+    }
+}
+
+/// Decodes everything a fresh `decoder` has and counts the frames. They are kept whole or not at all:
+/// the beginning of a long file would save nothing, as a new decoder has to pass through it anyway.
+CountingPass countFrames(StreamDecoder& decoder) {
+    const auto channels = static_cast<std::size_t>(decoder.channelCount());
+    CountingPass pass;
+    Planes block;
+    while (const std::size_t decoded = decoder.decodeNext(block)) {
+        const std::size_t total = static_cast<std::size_t>(pass.frames) + decoded;
+        pass.frames = static_cast<std::int64_t>(total);
+        if (pass.kept && total * channels > maximumKeptSamples) {
+            pass.kept = false;
+            pass.planes.clear(); // from here on the frames are only counted
+        }
+        if (pass.kept) {
+            appendFrames(pass.planes, block, decoded);
+        }
+    }
+    // Replaced samples are to be counted when a read decodes them. Reads do not decode kept frames,
+    // so a file with replaced samples is not kept.
+    if (decoder.nonFiniteSamples() > 0) {
+        pass.kept = false;
+        pass.planes.clear();
+    }
+    for (auto& plane : pass.planes) {
+        plane.shrink_to_fit(); // appending reserves more than it uses
+    }
+    return pass;
+}
 }
 
 AudioFileReader::AudioFileReader(const std::filesystem::path& path)
@@ -31,17 +87,20 @@
         // is not there at all.
         holdsAudio = length_ == 0 || decodeMore();
     } else {
-        // No trustworthy length in the container: count the frames once, then start again.
-        while (decodeMore()) {
-            // Each block is counted and then dropped by zeroing pendingFrames_; the next
-            // decodeMore() overwrites it.
-            length_ += static_cast<std::int64_t>(pendingFrames_);
-            pendingFrames_ = 0;
-        }
-        // restart() adds the counting pass's replaced samples to nonFiniteSamples_, which is why
-        // the next line clears it.
-        restart();
-        nonFiniteSamples_ = 0; // counted when the frames are decoded again
+        // No trustworthy length in the container: one pass over the whole file counts the frames.
+        CountingPass pass = countFrames(*decoder_);
+        length_ = pass.frames;
+        if (pass.kept) {
+            // The whole file is pending from frame 0 on (decodedPosition_ is still 0), while the
+            // decoder stands at its end.
+            pending_ = std::move(pass.planes);
+            pendingFrames_ = static_cast<std::size_t>(pass.frames);
+        } else {
+            // restart() adds the counting pass's replaced samples to nonFiniteSamples_, which is why
+            // the next line clears it.
+            restart();
+            nonFiniteSamples_ = 0; // counted when the frames are decoded again
+        }
         holdsAudio = length_ > 0;
     }
     // The larger of the two lengths is kept: a header claiming 10000 frames over a file that
@@ -79,6 +138,7 @@
     return statedLength_;
 }
 std::int64_t AudioFileReader::nonFiniteSamples() const {
+    // The counting pass at opening never shows here: its decoder is only kept when it replaced nothing.
     return nonFiniteSamples_ + decoder_->nonFiniteSamples();
 }
 std::int64_t AudioFileReader::framePosition() const {
@@ -98,6 +158,8 @@
     // current decoder's own count.
     nonFiniteSamples_ += decoder_->nonFiniteSamples();
     decoder_.reset();
+    // Frees the planes of a kept file; the new decoder's blocks need far less room.
+    pending_.clear();
     decoder_ = std::make_unique<StreamDecoder>(path_);
     pendingOffset_ = 0;
     pendingFrames_ = 0;
@@ -109,13 +171,15 @@
 }
 
 bool AudioFileReader::decodeMore() {
+    // This overwrites pending_, which can hold a whole kept file: call it only with nothing pending.
     pendingOffset_ = 0;
     pendingFrames_ = decoder_->decodeNext(pending_);
     return pendingFrames_ > 0;
 }
 
 void AudioFileReader::catchUp() {
-    // The decoder cannot go back, so an earlier position means decoding again from frame 0.
+    // The decoder cannot go back, so an earlier position means decoding again from frame 0. The same
+    // goes for a kept file: its frames serve one pass forward, then it is read like any other.
     if (decodedPosition_ > position_) {
         restart();
     }
@@ -175,6 +239,10 @@
         done += take;
     }
     position_ += done;
+    // At the end only restart() can bring more frames, so a kept file's memory is given back here.
+    if (pendingFrames_ == 0 && position_ >= length_) {
+        pending_.clear();
+    }
     buffer.setFrameLength(done);
     return done;
 }
